`dirkeep export --csv` and `--json` write every column for each entry, in a fixed order. Someone who wants a sheet of just names, sizes and labels has to cut the rest away with another tool. Please add a `--fields` option that takes column names separated by commas, as the CSV header spells them, and writes those columns in the order given, for CSV and JSON alike. An unknown or repeated column is bad usage, refused before the catalog is opened. `--fields` cannot be combined with `--html`. Without the option, the output stays as it is.

The CSV branch writes `csvLine(entryFieldNames())` as its header and then, for each record, moves the text of every value of `entryFields` into a row. The JSON branch passes the same complete `entryFields` result to `jsonObject`. Neither branch has any notion of a chosen column, so the only decision a user makes is the format. The catalog record has fourteen columns, and a user who wants three of them gets the other eleven as well.

The choice belongs between `entryFields` and the two writers. `entryFieldNames` is documented as the names of the columns of `entryFields`, in order, so a position in one list is a position in the other. I therefore turn the option into a list of positions once, before reading, and both formats use that list. `csvLine` and `jsonObject` already accept a vector of any length, so quoting, the guard against formulas and the JSON number and flag handling stay where they are. Matching names again for every record would also work, but it would repeat the same search for each entry.

I take the option as one string and split it at the commas myself, instead of binding it to a vector with a CLI11 delimiter. A vector option accepts several arguments, so in `--fields name,ext B:XYZ` it could take the catalog as another column. A plain string takes exactly one argument, and `B:XYZ` remains the positional one. Splitting by hand also lets me see empty names: `name,` ends with an empty piece, which is no column and is refused, not silently dropped.

An unknown name must be a usage problem, not an empty column, because a misspelt name that produced blanks would look like missing data. The message quotes the name and then lists the known columns, so the user can correct the command without opening the help. The quoted name goes through `printableHostText`, since it is text the user typed and it ends up on a terminal. A repeated name is refused too: two equal keys in one JSON object are read differently by different parsers. That rule also makes it safe to move each value out of the full row, because no position is used twice.

The check sits right after `parseCatalogName` and before `openForReading`, so bad column names take the same `usageProblem` path as a bad catalog argument and never cause a lock to be taken. The existing test for a missing format still comes first, so `--fields name` with no format flag is told that a format is required. For `--html` I use `excludes`, the way that flag already excludes the format flags. Because `excludes` looks the other option up by name, `--fields` has to be added after `--html`.

I separate "not given" from "given as empty" with the option's `count()`, not by testing the string. When the count is zero, the list is filled with all positions in order, and the writers then produce the same header and the same values as today. If I treated an empty string as "all columns", a script with an unset variable after `--fields` would quietly get the full export. With the count, an empty value that reaches the splitter is an unknown column named `""`.

Take a file entry, record 2, with name `README`, extension `TXT` and size 4096. Today `--csv` gives a header that begins `record,kind,marked,name,ext,size` and a row with a cell for all fourteen columns. With `--csv --fields size,name`, the header becomes `size,name` and the row `4096,README`. With `--json --fields size,name`, the object for that entry becomes `{"size":4096,"name":"README"}`, while the catalog name and the counts around the `entries` array are written as before, because only the entry objects use the chosen columns. With `--fields name,colour`, the first piece is accepted, and the second stops the command with the message that no column is named "colour" and with the status `kUsage`, which is 2.

One CSV case is worth knowing. If a single column is chosen and an entry has no value there, such as `--fields files` for a file, the row is probably an empty line. It is still one line per entry, but some CSV readers skip blank lines. That rule belongs to `csvLine`, which the other commands also use, so I leave it alone; choosing `record` as well avoids the problem.

Tests should pin down that the output without `--fields` is unchanged in both formats, and that a chosen list sets both the selection and the order in the CSV header, the CSV rows and the JSON objects. They should also cover an unknown name, a repeated name, a trailing comma and `--fields` together with `--html`, each ending with status 2. One of the column cases should name a catalog that does not exist, which shows that the column check comes before the opening. Finally, `--fields name,ext` placed in front of the catalog argument should still find the catalog.

@@ -4,6 +4,8 @@
  * catalog is opened. The exit status is settled by the reading step, before anything is written.
  */
 #include "cli/export_command.h"
+
+#include <algorithm>
 
 #include "cli/catalog_reading.h"
 #include "cli/cli_args.h"
@@ -15,7 +17,42 @@
 
 namespace {
 constexpr std::string_view kName = "export";
+
+// Parses `given`, column names separated by commas, into their positions in `names`, in the order
+// given. False with `problem` set for a name that is no column, or one that comes twice: a JSON
+// object must not hold the same key two times.
+bool parseColumns(std::string_view given, const std::vector<std::string>& names, std::vector<size_t>& out,
+                  std::string& problem) {
+  for (size_t start = 0; start <= given.size();) {
+    const size_t end = std::min(given.find(',', start), given.size());
+    const std::string_view column = given.substr(start, end - start);
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end()) {
+      problem = "--fields: no column is named \"" + printableHostText(column) + "\"; the columns are:";
+      for (const std::string& known : names) problem += " " + known;
+      return false;
+    }
+    const size_t position = static_cast<size_t>(found - names.begin());
+    if (std::find(out.begin(), out.end(), position) != out.end()) {
+      problem = "--fields: the column \"" + *found + "\" is given twice";
+      return false;
+    }
+    out.push_back(position);
+    start = end + 1;
+  }
+  return true;
 }
+
+// The fields of `e` at the positions `columns`, in that order. Requires: no position twice, since
+// each field is moved out of the full row.
+std::vector<FieldValue> chosenFields(const NumberedRecord& e, const std::vector<size_t>& columns) {
+  std::vector<FieldValue> all = entryFields(e.record, e.number);
+  std::vector<FieldValue> chosen;
+  chosen.reserve(columns.size());
+  for (size_t column : columns) chosen.push_back(std::move(all[column]));
+  return chosen;
+}
+}  // namespace
 
 int runExport(CliContext& ctx, const std::vector<std::string>& args) {
   CLI::App app{"Every entry of a catalog with every field, as CSV or JSON, or the catalog as a web page.",
@@ -32,6 +69,12 @@
       ->excludes("--csv")
       ->excludes("--csv-raw")
       ->excludes("--json");
+  std::string fields;
+  // Added after --html for the same reason: its excludes call looks that flag up by name.
+  const CLI::Option* fieldsOption =
+      app.add_option("--fields", fields,
+                     "Only these columns, in this order: names from the CSV header, separated by commas")
+          ->excludes("--html");
   if (std::optional<int> done = parseArguments(app, args, ctx)) return *done;
   // Text is what format() gives when no format flag is set; export has no text form, so it is
   // accepted only along with --html.
@@ -40,6 +83,13 @@
   CatalogName name;
   std::string problem;
   if (!parseCatalogName(given, name, problem)) return usageProblem(ctx, kName, problem);
+  const std::vector<std::string> names = entryFieldNames();
+  std::vector<size_t> columns;
+  if (fieldsOption->count() == 0) {
+    for (size_t i = 0; i < names.size(); ++i) columns.push_back(i);
+  } else if (!parseColumns(fields, names, columns, problem)) {
+    return usageProblem(ctx, kName, problem);
+  }
   OpenedCatalog opened;
   if (!openForReading(ctx, kName, name, opened)) return exitcode::kFailure;
 
@@ -53,12 +103,14 @@
     return status;
   }
   if (format.format() == OutputFormat::Csv) {
-    ctx.out.write(csvLine(entryFieldNames()));
+    std::vector<std::string> header;
+    for (size_t column : columns) header.push_back(names[column]);
+    ctx.out.write(csvLine(header));
     for (const NumberedRecord& e : entries) {
       // Once the output has failed, formatting more rows would be wasted work.
       if (!ctx.out.ok()) break;
       std::vector<std::string> values;
-      for (FieldValue& f : entryFields(e.record, e.number)) values.push_back(std::move(f.text));
+      for (FieldValue& f : chosenFields(e, columns)) values.push_back(std::move(f.text));
       ctx.out.write(csvLine(values, format.cells()));
     }
     return status;
@@ -74,7 +126,7 @@
   bool first = true;
   for (const NumberedRecord& e : entries) {
     if (!ctx.out.ok()) break;
-    ctx.out.write(std::string(first ? "\n" : ",\n") + jsonObject(entryFields(e.record, e.number)));
+    ctx.out.write(std::string(first ? "\n" : ",\n") + jsonObject(chosenFields(e, columns)));
     first = false;
   }
   // An empty catalog closes as "[]}" on the opening line; otherwise the bracket starts a line of
